When a command given through RunCommand does not end within 30 seconds, the test helper says nothing and hands back whatever state the engine is in. When a command is refused, it reports only the command number and the state. Both cases should describe where the engine and the simulated board stand, log included, so a stuck or refused command can be diagnosed from the test output. Verdicts and returned states must stay the same.

RunCommand has two ways to go wrong, and both leave too little behind. If Give refuses the command, the recorded failure holds the command number and the state. It does not say whether the port is closed, what the engine was busy with, or what the log contains. If the command is taken but does not end, WaitForEnd returns EHostEnd::RUNNING after 30 s, and that result is discarded. The caller then gets a state number that looks like the outcome of a finished command.

Both cases need the same facts, so I want one description built in one place: state, status, whether the port is open, the lines sent out of the total, the action text, and what reached the board. The last item separates an engine that never sent anything from a board that never answered. A file-local function that takes the programmer and the simulator is enough, because the fixture's declaration lives in its header and needs no new member. The log text comes from the fixture itself, so RunCommand appends it.

I considered turning the timeout into a recorded failure with ADD_FAILURE, as the refusal already does. That would change the verdict of a test that waits out the time and then accepts the state it gets, and this work is only about diagnostics. So the timeout goes to std::cerr and the caller still judges the returned state. The refusal stays a failure, with a longer message.

The board's received bytes need care. The simulator keeps up to 16 MiB of them, and a download would bury everything else, so I print the total and only the last 120 bytes, passed through EscapeBytes so that control characters stay readable. With 500 bytes received, the text says 500 and shows the final 120; with 40 it shows all 40; with none it says 0 and shows an empty tail. The timer thread may still be running while the description is built. The programmer's getters are atomic or take its lock, and Received can be called from any thread, so reading is safe. The values are not one snapshot, though, and the state returned just afterwards can already differ from the one printed. After a refusal, the line counts belong to whatever the engine ran before or is still running, which helps when the refusal means it was busy.

As an example, take command 3 refused in state 7 with the port closed. The present message is "command 3 not taken in state 7". The new one begins with the same words and goes on with the status, "port closed", the line counts, the action, the board's bytes and the log. If command 3 is instead taken and hangs in state 7, nothing is printed today, whereas the new output starts with "command 3 still running after 30 s in state 7". A command that ends in time, well or in error, prints nothing extra. The existing end-to-end tests should therefore pass unchanged, and I see no need for a new one that would spend 30 s provoking the timeout.

@@ -9,10 +9,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "HexWriter.h"
+#include "SimActions.h"
+
+namespace {
+
+// How much of what reached the board a report shows: a whole download would bury the rest.
+constexpr std::size_t BOARD_TAIL_BYTES = 120;
+
+// Where the engine and the board stand, for the message about a command that was refused or hangs.
+// The timer's thread may go on meanwhile, so the values need not all be of one moment.
+std::string EngineReport(const CProgrammer& prog, const CBackplaneSim& sim)
+{
+    const std::string strReceived = sim.Received();
+    const std::size_t nTail = std::min(strReceived.size(), BOARD_TAIL_BYTES);
+    std::ostringstream out;
+    out << "state " << prog.GetState() << ", status " << prog.GetStatus()
+        << ", port " << (prog.IsPortOpen() ? "open" : "closed")
+        << "\nlines sent: " << prog.GetLinesSent() << " of " << prog.GetLinesTotal()
+        << "\naction: " << ToUtf8(prog.GetActionText())
+        << "\nboard received " << strReceived.size() << " bytes, ending: "
+        << EscapeBytes(strReceived.substr(strReceived.size() - nTail));
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<int> CEngineFixture::Notifications() const
 {
@@ -80,12 +107,16 @@
     // A gtest ASSERT cannot be used in a function that returns a value, so a refused command is
     // recorded as a failure and the present state returned.
     if (!m_pHost->Give(nCommand, FromUtf8(strPath), mark)) {
-        ADD_FAILURE() << "command " << nCommand << " not taken in state " << m_pProg->GetState();
+        ADD_FAILURE() << "command " << nCommand << " not taken in " << EngineReport(*m_pProg, *m_pSim)
+                      << "\nlog:\n" << LogText();
         return m_pProg->GetState();
     }
     // An error has ended once its notification is in: its status set, its
-    // file closed and its line logged.
-    m_pHost->WaitForEnd(mark, 30s);
+    // file closed and its line logged. Running out of time is reported but is
+    // no failure here: the caller judges the state it gets.
+    if (m_pHost->WaitForEnd(mark, 30s) == EHostEnd::RUNNING)
+        std::cerr << "command " << nCommand << " still running after 30 s in "
+                  << EngineReport(*m_pProg, *m_pSim) << "\nlog:\n" << LogText() << '\n';
     return m_pProg->GetState();
 }
 
